The order log tests check filling an order record from a patient, exam and lens, but not what an earlier order leaves behind in it. Please cover an order for the right eye alone while the left eye still holds older exam and lens values, and a lens whose zone count is outside 1 to 10. A stale or wrong total diameter in the log would misstate what was ordered.

The case that ends with the "Soft" material check does refill an eye that already holds values, but that last check looks only at the material. The record in question outlives a single order: OrderRecord is a global holding the order last printed, so a second order in the same run is filled over whatever the first one left. The contract of FillOrderRecord says that an eye not chosen keeps its other members, and the contract of FillOrderEyeSummary says that TotalDiameter is 0 when the zone count lies outside 1 to 10. I want both rules pinned down, because each is about old values either surviving or being cleared.

For the eye not chosen, I start from LeftOnlyOrder, whose left eye is ordered and has a K1 of 7.8 and a TotalDiameter of 9.6. I then fill it for the right eye alone. Passing empty records for the left eye would catch a fill that blanks it, but passing the same new exam and lens to both eyes is sharper. Any copying into the left eye would then show up as 8.1 instead of 7.8, or as 10.5 instead of 9.6. The left eye must also stop being ordered and take its sphere from the patient, here -3. The right eye must be ordered and read 10.5, which proves that the new values do arrive where they belong.

For the zone count, I give the ten zones diameters from 5.5 to 10 in steps of 0.5, so that every zone has its own value. A count of 1 must give 5.5 and a count of 10 must give 10, which fixes both ends of the valid range. Then -1, 0 and 11 must each give 0. Before each of those three fills I set TotalDiameter to 9.6. Without that, a fill that merely skipped the member for a count of 0 could pass on a fresh eye, whose TotalDiameter is already 0. With it, such a fill leaves 9.6 and fails. The zone table is index-checked, so a fill that used the count blindly would raise ArithError, which also fails the case.

I compare the kept values with a second LeftOnlyOrder instead of repeating its literals, so the expectations follow that helper if its values change. The material is compared through Raw, which includes the padding. I add the zone count to the failure message, because the loops would otherwise not say which count went wrong. I leave the other lens members out of the zone count case, since the stated rule covers only the total diameter.

These are separate cases and not more checks after the "Soft" one, because each needs its own starting values and a failure should name the rule that broke. No program code has to change, since both rules are already the documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention refilling and the zone count as well.

@@ -3,7 +3,8 @@
  * the byte 0xAC. LeftOnlyOrder gives a known record and ExpectedLine its exact bytes, so writing
  * is checked byte for byte and reading back field by field, under both a decimal point and a
  * decimal comma. Further cases cover the mending of texts, truncated and unconvertible lines, a
- * missing file, concurrent appends, and filling a record from patient, exam and lens.
+ * missing file, concurrent appends, filling a record from patient, exam and lens, refilling one
+ * that still holds an earlier order, and lenses whose zone count is out of range.
  */
 #include "OrdersTestEnv.h"
 
@@ -243,4 +244,50 @@
     EXPECT_EQ(r.LeftEye.Material.Trimmed(), "Soft");
 }
 
+TEST_F(OrdersTest, RefillingKeepsTheExamAndLensOfAnEyeNotChosen)
+{
+    // The left eye still holds an earlier order; the new order is for the right eye alone.
+    const OrderLogRecord before = LeftOnlyOrder();
+    OrderLogRecord r = before;
+    PatientRecord p;
+    p.lt_sph_pwr = -3;
+    ExamRecord exam;
+    exam.Topographer = "Manual";
+    exam.R0Flat = 8.1;
+    LensRecord lens;
+    lens.back_surface.n = 1;
+    lens.back_surface.d(1) = 10.5;
+    // Both eyes are handed the new exam and lens, so a copy into the wrong eye would show.
+    FillOrderRecord(r, p, "", true, exam, lens, false, exam, lens);
+    EXPECT_TRUE(r.RightEye.Ordered);
+    EXPECT_EQ(r.RightEye.TotalDiameter, 10.5);
+    EXPECT_FALSE(r.LeftEye.Ordered);
+    EXPECT_EQ(r.LeftEye.RxSphere, -3.0);
+    EXPECT_EQ(r.LeftEye.Instrument, before.LeftEye.Instrument);
+    EXPECT_EQ(r.LeftEye.K1, before.LeftEye.K1);
+    EXPECT_EQ(r.LeftEye.TotalDiameter, before.LeftEye.TotalDiameter);
+    EXPECT_EQ(r.LeftEye.Material.Raw(), before.LeftEye.Material.Raw());
+}
+
+TEST_F(OrdersTest, ZoneCountOutsideOneToTenLeavesNoTotalDiameter)
+{
+    LensRecord lens;
+    // Zone diameters 5.5 to 10, each different.
+    for (int i = 1; i <= List10::Size; ++i)
+        lens.back_surface.d(i) = 5 + 0.5 * i;
+    OrderEyeSummary eye;
+    for (int n : {1, 10}) {
+        lens.back_surface.n = n;
+        FillOrderEyeSummary(eye, ExamRecord{}, lens);
+        EXPECT_EQ(eye.TotalDiameter, 5 + 0.5 * n) << "zone count " << n;
+    }
+    for (int n : {-1, 0, 11}) {
+        // A diameter left by an earlier order must not survive.
+        eye.TotalDiameter = 9.6;
+        lens.back_surface.n = n;
+        FillOrderEyeSummary(eye, ExamRecord{}, lens);
+        EXPECT_EQ(eye.TotalDiameter, 0.0) << "zone count " << n;
+    }
+}
+
 } // namespace
